The property tests cover parsing and canonicalising URL text, but they never resolve a reference against a base URL, although that is one of the whole-URL operations. A mistake there would pass these tests unnoticed. Extend the generated-input tests to cover it. A valid canonical URL that the second-pass test accepts should resolve to exactly itself against an http base. Narrow and wide references with the same ASCII text should give the same validity and the same resolved text against an http, a file, a filesystem and a mailto base. The existing checks should stay as they are.

The properties named at the top of the file are stability under a second pass, agreement of narrow and wide input on ASCII, and good behaviour on random text. For whole URLs, the lines I am about to change exercise only `CanonicalizeWhole`. `UrlUtil.h` also declares `ResolveRelative`, with one overload for a narrow reference and one for a wide reference. Both take a narrow base, so this is another operation where the two widths can drift apart.

The gap is easiest to see with the text "../x". It has no scheme, and `Canonicalize` is documented to return false and write nothing for such text. The entry recorded from `CanonicalizeWhole` is therefore just "0" for both widths, and comparing the two says little. As a reference, the same text is perfectly meaningful. Against "http://host.test:81/dir/file?query#ref" it should resolve to "http://host.test:81/x", so the new entry should be "1http://host.test:81/x". Against "file:///dir/file" it should be "1file:///x".

I want one helper, `ResolveAgainst`, templated on the reference's character type in the same way as `CanonicalizeWhole`. `ResolveRelative` needs the canonical text of a valid base together with its parsed components. I get both by running the base through `Canonicalize`, which chooses the parser by scheme. Calling `ParseStandardURL` on the base would be shorter, but it suits only URLs with an authority and would give the wrong components for a mailto or filesystem base. The helper also expects the base to be valid, so a badly chosen base shows up as a test failure instead of quietly breaking the precondition.

The first property is that an absolute reference ignores its base. In the second-pass test, `once` is already known to be a valid canonical URL, and the two existing assertions have just shown that canonicalising it again changes nothing. Resolving it against an http base must therefore be valid and give `once` back. For example, "http://example.com/a" has to stay "http://example.com/a", with no port 81 and no "/dir/" taken from the base. Today nothing checks that. I put the assertions after the existing ones so that a plain canonicalisation failure is still reported first.

A separate test would need its own generator loop and would have to repeat the conditions that decide which results are fit for a second pass. Those conditions apply equally here, because an absolute reference is canonicalised again while it is resolved. Sharing the loop keeps them in one place. I use only the http base for this property. A reference that shares its scheme with a mailto or filesystem base raises questions about scheme-relative forms that the header does not settle, and I do not want to assert an answer I would have to guess.

The second property is agreement between widths, and there I do want several bases. `ResolveRelative` works differently for file, filesystem, standard and path URLs, so one base of each kind reaches more of it. I record the validity and the resolved text for each base, always in the same order, because entries are compared by position. No expected value is written down, so the check claims only that both widths behave alike. A reference that a base cannot take, such as a plain path against "mailto:user@host.test", should be recorded as "0" with no text, and that must also be the same in both runs.

The empty reference is a valid input to the helper: its length is 0, and `data()` on an empty string is still a usable pointer. The recorded outcomes are probably also produced for the random fuzz text, including wide values that are not code points. In that case the sanitizer build covers resolution as well, at the cost of four more resolutions per text, which should be cheap.

The opening comment lists the properties, so it should mention resolution too. The existing assertions, the generators and their seeds stay untouched, so the inputs that the tests draw remain the same sequence. If the first new property fails, the message in the second-pass test gives the input and the canonical text, which is enough to repeat the call by hand.

@@ -1,6 +1,7 @@
 // Properties of the parsers and component canonicalisers over many generated
-// inputs: canonical output is stable under a second pass, narrow and wide
-// input agree on ASCII, and random text never makes them misbehave (the
+// inputs: canonical output is stable under a second pass and resolves to
+// itself against a base, narrow and wide input agree on ASCII (also as a
+// reference to resolve), and random text never makes them misbehave (the
 // sanitizer build reports any bad access).
 
 #include "Utils/MatchPattern/url/ComponentCanon.h"
@@ -186,6 +187,28 @@
     return valid;
 }
 
+// Resolves the reference against base, which may be a URL of any kind but
+// must be valid. The resolved text goes to *out.
+template <typename CHAR>
+bool ResolveAgainst(const std::string& base, const std::basic_string<CHAR>& reference, std::string* out)
+{
+    // ResolveRelative() wants canonical base text and its components. Canonicalize() gives both and
+    // picks the right parser for the base's scheme.
+    std::string base_text;
+    StdStringCanonOutput base_output(&base_text);
+    Parsed base_parsed;
+    EXPECT_TRUE(Canonicalize(base.data(), static_cast<int>(base.size()), true, nullptr, &base_output, &base_parsed))
+        << "base: " << base;
+    base_output.Complete();
+
+    StdStringCanonOutput output(out);
+    Parsed parsed;
+    const bool valid = ResolveRelative(base_text.data(), static_cast<int>(base_text.size()), base_parsed,
+        reference.data(), static_cast<int>(reference.size()), nullptr, &output, &parsed);
+    output.Complete();
+    return valid;
+}
+
 std::string RandomURLOfAnyKind(std::mt19937& rng)
 {
     // Six equally likely values: each special kind gets one sixth, and the default takes both 4
@@ -230,6 +253,12 @@
         // been checked.
         ASSERT_TRUE(CanonicalizeWhole(once, &twice, &host)) << "input: " << input << "\ncanonical: " << once;
         ASSERT_EQ(twice, once) << "input: " << input;
+        // An absolute reference takes nothing from the base, so the canonical URL must come back
+        // unchanged.
+        std::string resolved;
+        ASSERT_TRUE(ResolveAgainst("http://host.test:81/dir/file?query#ref", once, &resolved))
+            << "input: " << input << "\ncanonical: " << once;
+        ASSERT_EQ(resolved, once) << "input: " << input;
     }
     EXPECT_GT(checked, 5000);
 }
@@ -390,6 +419,15 @@
     std::string whole_host;
     outcomes.push_back(std::to_string(CanonicalizeWhole(text, &whole_url, &whole_host)) + whole_url);
 
+    // Most texts have no usable scheme and mean more as a reference. There is one base of each kind,
+    // since resolving depends on the scheme of the base.
+    for (const char* base : {"http://host.test:81/dir/file?query#ref", "file:///dir/file",
+             "filesystem:http://host.test/temporary/dir/file", "mailto:user@host.test"}) {
+        std::string resolved;
+        const bool resolved_valid = ResolveAgainst(base, text, &resolved);
+        outcomes.push_back(std::to_string(resolved_valid) + resolved);
+    }
+
     // The texts can be longer than the 8 characters this buffer starts with, so larger results
     // make it grow.
     RawCanonOutputT<CHAR, 8> buffer;
